The Direction mouse tests say little about edits to selected points. The axis-limit drag runs only with X off and checks only the dragged point, so a drag that also shifted its neighbours would pass. Moving points with the arrow keys, deleting one point of a path, and peaking or smoothing a point are not tested.

Please cover these edits. They should change the selected points and leave the others alone. Steps, peaks and drags that moved a point should be undoable. One-pixel steps must be checked finely enough that a missing step fails.

The axis part of the path test turns `kDirectionLimitX` off, drags the point at (400, -400) to (300, -300), and reads only `points[2]`. It checks that x is still 400 and that z is near -300, then undoes the drag and checks the same point again. The other four points are never compared after the drag. If the drag carried the whole path along with the point, these checks would still pass.

The same part tries one setting of the limits. It shows that switching X off holds x, but not that X alone holds z, nor that a drag with no axis on leaves the point where it is. Those are different answers from the same rule, so a table fits better than a second copy of the drag.

From `DirectionWindow` I know that the arrow keys move the selection by one pixel of the view and that this can be undone. I also know that deleting removes the selected points and takes the path with its last point, and that `PeakSelection` and `SmoothSelection` are undoable. These are the other edits that act on a selection, and the tests should hold them to the same rule: selected points change, unselected ones do not.

`ExpectNear` cannot check an arrow step as it stands. It allows 4.01 on x and z, because one pixel is four units at a quarter zoom. A right-arrow step should take a point from (200, 0, 200) to (204, 0, 200). If the key did nothing, the difference would be 4, which is under 4.01, and the check would pass.

So I give `ExpectNear` a tolerance argument that defaults to 4.01. Calls with two arguments keep exactly the check they have now, and y keeps its own tolerance of 1e-3. The arrow tests pass 0.01, so a missing step of 4 units fails and so does a step of two pixels. Tightening the default for everyone would be wrong, because a position taken from a mouse pixel can honestly be off by up to a pixel.

Comparing whole paths needs a small companion, `ExpectPoints`. It asserts that both lists have the same length before it compares them element by element, so a lost point is reported as a size mismatch instead of reading past the end. Each comparison also carries the point's index in its trace, which makes it clear which neighbour moved.

In the axis table, the drag from (400, -400) to (300, -300) should end at (300, -300) with every axis on, at (300, -400) with X alone, at (400, -300) with all but X, and at (400, -400) with none. A coordinate that should not move is held to 1e-3, the bound the present x check uses. A coordinate that should move keeps 4.01. The X-off case therefore keeps both of its checks at full strength, and the neighbours are now compared to 1e-3 as well.

I do not send Undo after the drag with no axis on. Whether such a drag leaves an undo entry still has to be checked, and if it leaves none, Undo could take back something older. For the three cases that move the point, Undo must bring it back to (400, -400). After the loop all the limits are switched on again, because the closing drag that follows needs the z axis.

The selection has to be known before each new edit. The Enter test already establishes that Enter without the button held clears the selection, so a helper presses Enter, checks that nothing is selected, and then clicks the wanted point. Clicking alone would leave it open whether an earlier selection still counts, and that would blur the claim about unselected points. The axis drags clear the selection with Enter too, and then let the press itself pick the point.

For the arrow keys I use a three-point corner path whose points lie 100 pixels apart, well beyond the 10-pixel picking distance of the Edit tool. The middle point is stepped in all four directions in the Top view, with Up meaning -z. In the Bottom view x runs from right to left, so a right arrow there must give 196 from 200, while Down still adds 4 to z. Every step is followed by Undo and a comparison of the whole path, and the point is picked again for the next case, so the test does not depend on what Undo does to the selection.

A second arrow test covers the two ends of the rule. After Select All, one Down step must add 4 to the z of all three points. After Enter, the same key must leave them all where they are. I keep this to one path, since how Select All treats several paths is a separate question that these tests need not settle.

The delete test removes the middle point, then the first, then the one that is left, and compares the remaining positions each time. That covers a point with two neighbours, the point the path's `spline` starts from, and the last point, which must take the path with it. The existing clean-up through Select All and Delete shows only that everything can go at once. It would not notice if deleting one point took another with it.

For peaking I read `CP_SMOOTH` from every point of the path. Added points should start smooth, so the corner begins as true, true, true. After `PeakSelection` on the middle point it must read true, false, true. Undo must restore the flag, and a second peak followed by `SmoothSelection` must restore it as well. I walk the spline afresh for each reading, so nothing depends on an address taken before the Undo.

The tests send commands and keys by writing out `SendMessageA` and `Pump` each time, and the new cases would multiply that. I put the pair into small fixture helpers for a command, a key and Undo, and the tests touched here that sent those messages to `w` use them too. The messages and their parameters are unchanged, and the pump still follows each one. The only difference is one extra pump between Select All and Delete in the clean-up, which should be harmless because that loop asserts an empty scene right after it.

@@ -1,7 +1,8 @@
 // The Direction window's mouse and layouts under Wine's null driver, driven by button
 // messages at pixels computed here from the view's zoom and the client rectangle: the Add
-// tool's click, the permanent Add tool's path, an Edit drag with the X axis off, its undo,
-// a path closed by dropping its last point on its first, then Twin View and Quad View with
+// tool's click, the permanent Add tool's path, Edit drags with some axes off, their undo,
+// a path closed by dropping its last point on its first, the selected points moved by the
+// arrow keys, deleted, peaked and smoothed, then Twin View and Quad View with
 // their windows, view points, titles and the fit to the paths.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
         Send(w->Handle(), WM_LBUTTONUP, keys, to);
     }
     void Click(POINT p) { Drag(p, p); }
+    void Command(int id) {
+        SendMessageA(w->Handle(), WM_COMMAND, id, 0);
+        Pump();
+    }
+    void Key(int virtualKey) {
+        SendMessageA(w->Handle(), WM_KEYDOWN, virtualKey, 0);
+        Pump();
+    }
+    void Undo() { Command(CMD_UNDO); }
+    // Enter lets go of every point, then the Edit tool's click selects the one at `p`.
+    void PickOnly(POINT p) {
+        Key(VK_RETURN);
+        EXPECT_EQ(GetPathEditState().selection, nullptr);
+        Click(p);
+    }
+    // A path of three points 100 pixels apart, the middle one at (200, 200); the Edit tool after.
+    void DrawCorner() {
+        SetToolMode(kDirectionToolAddPermanent);
+        Click(Pixel(-200, 200));
+        Click(Pixel(200, 200));
+        Click(Pixel(200, -200));
+        SetToolMode(kDirectionToolEdit);
+        ASSERT_NE(c.paths, nullptr);
+        ASSERT_EQ(Points(c.paths).size(), 3u);
+    }
     std::vector<Vec3> Points(const Path* path) const {
         std::vector<Vec3> out;
         for (const ControlPoint* cp = path->spline; cp; cp = SplineWalkNext(cp)) out.push_back(cp->Position());
@@ -89,10 +115,19 @@
     }
 };
 
-void ExpectNear(const Vec3& a, const Vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 4.01f) << "x";  // one pixel is four units at a quarter zoom
+// One pixel is four units at a quarter zoom: the tolerance of a place the mouse gave.
+void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 4.01f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << "x";
     EXPECT_NEAR(a.y, b.y, 1e-3f) << "y";
-    EXPECT_NEAR(a.z, b.z, 4.01f) << "z";
+    EXPECT_NEAR(a.z, b.z, tolerance) << "z";
+}
+
+void ExpectPoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b, float tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(a[i], b[i], tolerance);
+    }
 }
 
 TEST_F(DirectionMouse, TheAddToolMakesOnePointUnderTheMouseAndGivesBackTheEditTool) {
@@ -105,8 +140,7 @@
     EXPECT_EQ(GetToolMode(), kDirectionToolEdit);
     EXPECT_TRUE(c.changed);
     // Undo takes the point back, and its path with it.
-    SendMessageA(w->Handle(), WM_COMMAND, CMD_UNDO, 0);
-    Pump();
+    Undo();
     EXPECT_EQ(c.paths, nullptr);
 }
 
@@ -137,8 +171,7 @@
         Send(w->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Pixel(0, 0));
         Send(w->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pixel(100, 100));
         if (k.how == kEnter) {
-            SendMessageA(w->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-            Pump();
+            Key(VK_RETURN);
             EXPECT_NE(GetPathEditState().selection, nullptr);  // not the Deselect All of Enter alone
         } else if (k.how == kRightButton) {
             Send(w->Handle(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, Pixel(100, 100));
@@ -152,21 +185,18 @@
         ExpectNear(points.back(), k.kept);
         EXPECT_EQ(GetToolMode(), k.toolAfter);
         SetToolMode(kDirectionToolEdit);
-        SendMessageA(w->Handle(), WM_COMMAND, CMD_UNDO, 0);
-        Pump();
+        Undo();
         EXPECT_EQ(c.paths == nullptr || Points(c.paths).size() < points.size(), k.undoRemoves);
         // Every path deleted for the next case.
-        SendMessageA(w->Handle(), WM_COMMAND, CMD_DIRECTION_SELECT_ALL, 0);
-        SendMessageA(w->Handle(), WM_COMMAND, CMD_DIRECTION_DELETE, 0);
-        Pump();
+        Command(CMD_DIRECTION_SELECT_ALL);
+        Command(CMD_DIRECTION_DELETE);
         ASSERT_EQ(c.paths, nullptr);
     }
     // Enter on its own: Deselect All.
     SetToolMode(kDirectionToolAdd);
     Click(Pixel(0, 0));
     ASSERT_NE(GetPathEditState().selection, nullptr);
-    SendMessageA(w->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    Pump();
+    Key(VK_RETURN);
     EXPECT_EQ(GetPathEditState().selection, nullptr);
 }
 
@@ -186,17 +216,35 @@
     for (int i = 0; i < 5; ++i) ExpectNear(points[i], expected[i]);
     SetToolMode(kDirectionToolEdit);
 
-    // Edit with the X axis off: the point at (400, -400) moves along z only.
-    c.displayFlags &= ~kDirectionLimitX;
-    Drag(Pixel(400, -400), Pixel(300, -300));
-    points = Points(c.paths);
-    EXPECT_NEAR(points[2].x, 400, 1e-3);
-    EXPECT_NEAR(points[2].z, -300, 4.01);
-    // Ctrl+Z puts it back.
-    SendMessageA(w->Handle(), WM_COMMAND, CMD_UNDO, 0);
-    Pump();
-    ExpectNear(Points(c.paths)[2], Vec3(400, 0, -400));
-    c.displayFlags |= kDirectionLimitX;
+    // Edit with some of the axes on: the point at (400, -400), dragged toward (300, -300),
+    // moves along those alone, and the other points stay.
+    struct Axes {
+        const char* name;
+        int on;
+        float x, z;  // where the drag leaves the point
+    } cases[] = {
+        {"no axis", 0, 400, -400},
+        {"every axis", kDirectionLimits, 300, -300},
+        {"X alone", kDirectionLimitX, 300, -400},
+        {"all but X", kDirectionLimits & ~kDirectionLimitX, 400, -300},
+    };
+    const std::vector<Vec3> before = points;
+    for (const Axes& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.displayFlags = (c.displayFlags & ~kDirectionLimits) | k.on;
+        Key(VK_RETURN);
+        Drag(Pixel(400, -400), Pixel(300, -300));
+        points = Points(c.paths);
+        ASSERT_EQ(points.size(), before.size());
+        EXPECT_NEAR(points[2].x, k.x, k.x == 400 ? 1e-3 : 4.01);
+        EXPECT_NEAR(points[2].z, k.z, k.z == -400 ? 1e-3 : 4.01);
+        points[2] = before[2];
+        ExpectPoints(points, before, 1e-3f);
+        // Ctrl+Z puts it back (without an axis there is nothing to put back).
+        if (k.on != 0) Undo();
+        ExpectNear(Points(c.paths)[2], Vec3(400, 0, -400));
+    }
+    c.displayFlags |= kDirectionLimits;
 
     // The last point dropped on the first closes the path: four points, a loop.
     Drag(Pixel(-400, 200), Pixel(-400, 396));
@@ -205,9 +253,95 @@
     EXPECT_TRUE(n.closed);
     EXPECT_EQ(GetPathEditState().selection, nullptr);
     // Undo of that drag cannot bring the freed point back; it leaves the path as it is.
-    SendMessageA(w->Handle(), WM_COMMAND, CMD_UNDO, 0);
-    Pump();
+    Undo();
     EXPECT_EQ(CountSplinePoints(c.paths->spline).count, 4);
+}
+
+// An arrow key moves the selected point by one pixel of the view, four units at a quarter
+// zoom; in the Bottom view x runs from right to left. Undo takes the step back.
+TEST_F(DirectionMouse, AnArrowKeyMovesTheSelectedPointAloneByOnePixel) {
+    ASSERT_NO_FATAL_FAILURE(DrawCorner());
+    const std::vector<Vec3> before = Points(c.paths);
+    struct Case {
+        const char* name;
+        int view;  // 4 Top, 5 Bottom
+        int key;
+        float dx, dz;
+    } cases[] = {
+        {"Top, right", 4, VK_RIGHT, 4, 0},
+        {"Top, left", 4, VK_LEFT, -4, 0},
+        {"Top, up", 4, VK_UP, 0, -4},
+        {"Top, down", 4, VK_DOWN, 0, 4},
+        {"Bottom, right", 5, VK_RIGHT, -4, 0},
+        {"Bottom, down", 5, VK_DOWN, 0, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (w->ViewNumber() != k.view) Key(VK_NUMPAD0);
+        ASSERT_EQ(w->ViewNumber(), k.view);
+        POINT at = Pixel(200, 200);
+        if (k.view == 5) at.x = 2 * centreX - at.x;
+        PickOnly(at);
+        Key(k.key);
+        std::vector<Vec3> expected = before;
+        expected[1].x += k.dx;
+        expected[1].z += k.dz;
+        ExpectPoints(Points(c.paths), expected, 0.01f);
+        Undo();
+        ExpectPoints(Points(c.paths), before, 0.01f);
+    }
+}
+
+TEST_F(DirectionMouse, AnArrowKeyMovesAWholeSelectionAndNothingWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(DrawCorner());
+    std::vector<Vec3> expected = Points(c.paths);
+    for (Vec3& p : expected) p.z += 4;
+    Command(CMD_DIRECTION_SELECT_ALL);
+    Key(VK_DOWN);
+    ExpectPoints(Points(c.paths), expected, 0.01f);
+    Key(VK_RETURN);
+    ASSERT_EQ(GetPathEditState().selection, nullptr);
+    Key(VK_DOWN);
+    ExpectPoints(Points(c.paths), expected, 0.01f);
+}
+
+// Delete takes the selected point and keeps the others; the last point takes the path.
+TEST_F(DirectionMouse, DeleteTakesTheSelectedPointAloneAndThePathWithItsLast) {
+    ASSERT_NO_FATAL_FAILURE(DrawCorner());
+    std::vector<Vec3> left = Points(c.paths);
+    for (int i : {1, 0, 0}) {  // the middle, the first, the one that is left
+        SCOPED_TRACE(::testing::Message() << left.size() << " points");
+        PickOnly(Pixel(left[i].x, left[i].z));
+        Command(CMD_DIRECTION_DELETE);
+        left.erase(left.begin() + i);
+        if (left.empty()) break;
+        ASSERT_NE(c.paths, nullptr);
+        ExpectPoints(Points(c.paths), left, 1e-3f);
+    }
+    EXPECT_EQ(c.paths, nullptr);
+}
+
+TEST_F(DirectionMouse, PeakAndSmoothChangeTheSelectedPointAlone) {
+    ASSERT_NO_FATAL_FAILURE(DrawCorner());
+    const auto smooth = [this] {
+        std::vector<bool> out;
+        for (const ControlPoint* cp = c.paths->spline; cp; cp = SplineWalkNext(cp))
+            out.push_back((cp->flags & CP_SMOOTH) != 0);
+        return out;
+    };
+    const std::vector<bool> allSmooth = {true, true, true};
+    const std::vector<bool> middlePeaked = {true, false, true};
+    ASSERT_EQ(smooth(), allSmooth);
+    PickOnly(Pixel(200, 200));
+    w->PeakSelection();
+    EXPECT_EQ(smooth(), middlePeaked);
+    Undo();
+    EXPECT_EQ(smooth(), allSmooth);
+    PickOnly(Pixel(200, 200));
+    w->PeakSelection();
+    EXPECT_EQ(smooth(), middlePeaked);
+    w->SmoothSelection();
+    EXPECT_EQ(smooth(), allSmooth);
 }
 
 TEST_F(DirectionMouse, TheBiasToolBendsTheSelectedPointByHorizontalMotion) {
@@ -306,8 +440,7 @@
 TEST_F(DirectionMouse, TheBottomViewShowsTheGroundFromBelow) {
     SetToolMode(kDirectionToolAdd);
     Click(Pixel(200, -120));
-    SendMessageA(w->Handle(), WM_KEYDOWN, VK_NUMPAD0, 0);
-    Pump();
+    Key(VK_NUMPAD0);
     ASSERT_EQ(w->ViewNumber(), 5);
     const POINT seen{centreX - 50, centreY - 30};
     Drag(seen, POINT{seen.x + 10, seen.y + 5});
@@ -369,8 +502,7 @@
     EXPECT_EQ(Text(IDC_DIR_POINT_Z), "-120.00");
     Type(IDC_DIR_POINT_X, "250");
     EXPECT_EQ(p->Position().x, 250);
-    SendMessageA(w->Handle(), WM_COMMAND, CMD_UNDO, 0);
-    Pump();
+    Undo();
     EXPECT_EQ(p->Position().x, 200);
     struct Bias {
         int field;
